The render test for frozen course pages can pass without having compared two drawn pages. A load that the web engine reports as failed counts as loaded, and a first picture that is null or still blank differs from the second one, which is what the test wants to see. Please make the test fail when a page does not load, or when either picture shows nothing or the two differ in size. A page that is slow to paint should get more time before it is judged. The pictures should be saved even when a picture check fails.

The test draws the page twice, before and after `RewriteCoursePage`, and its last check on the pictures is `EXPECT_NE(before, after)`. Inequality is a weak check, because almost anything that goes wrong in drawing also makes two pictures unequal. The present code guards against one such case: a null `after` is stopped by `ASSERT_FALSE(after.isNull())`. Nothing similar is done for `before`, and nothing detects a picture that is valid but empty.

The first gap is in `render`. The `loadFinished` handler takes an unnamed `bool` and sets `loaded` to true whatever the argument is, as the comment above it admits. `EXPECT_TRUE(loaded)` therefore proves only that the signal arrived before that check. If the engine emits `loadFinished(false)`, `loaded` is true today and the function returns a grab of whatever the widget holds. I want two facts instead of one: `finished`, which ends the wait, and `loaded`, which takes the signal's own value. For the same `loadFinished(false)`, `finished` becomes true, `loaded` stays false and the expectation fails.

The wait must still end on a failed load, so I can't simply assign the flag to `loaded` and keep looping on that. The loop would then run for the full 20 seconds on a failure that is already known. With both flags, the failure message can also say whether the load failed or never finished. After either failure `render` returns a null `QImage`, since a grab of an unloaded page has no value for the comparison.

The second gap is the paint. After loading, the code processes events for a fixed 600 ms and grabs once. On a slow machine the first paint may come later, and the grab then probably shows one uniform background colour. Suppose `before` is a 640 by 420 picture that is white throughout and `after` shows the frozen page. Today `after` is not null, the two are unequal, and the test passes although the original page was never seen. Under the new code `before` counts as blank, so `render` keeps trying, and if the picture stays blank the test stops at `ASSERT_FALSE(isBlank(before))`.

I define blank as null or as having the same colour in all pixels. That suits this page, because its heading, labels and controls put more than one colour on the picture both before and after freezing. The helper compares each pixel with the one at (0, 0) and stops at the first difference. A painted page is thus recognised early, and only a blank picture costs a full scan. Testing for white specifically would be more fragile, since the background of an unpainted view need not be white. Because a null picture is blank by this definition, the new check on `after` still covers what `isNull()` covers now.

For slow paints I prefer repeating the grab to raising the 600 ms. A longer fixed wait would slow down each run and would still be a guess. In the new loop the first grab comes after the same 600 ms as now, so a page that is painted by then takes no longer than before. Only a blank picture leads to another round of 600 ms, and new rounds start only within 10000 ms after the load. After that `render` returns the blank picture, and the test judges it.

The size needs a check as well. The comment beside `view.resize(640, 420)` says that pictures of different sizes would differ for that reason alone, but nothing verifies that the two grabs really have the same size. A window system may not honour the requested size, so I compare `before.size()` with `after.size()` before comparing the contents. This has to be a fatal assertion, as the inequality means nothing once the sizes differ.

Saving the pictures also has to move. Today both `save` calls stand at the end, behind the fatal null check, so a failure there leaves no files. With more fatal checks this would happen more often, exactly when someone wants to look at the pictures. I save each picture right after it is drawn. Saving a null `QImage` just returns false, so that order is safe, although a file from an earlier run may then remain in place. I leave the result of `save` unchecked, as it is now, because the files are only an aid for a person.

The two `find` checks for the text field and the textarea, and the one for the `nobr` text, stay ahead of the fatal picture checks. They therefore still report on the frozen HTML when drawing fails. What the test should pin down is that both pages load, both pictures show something at one common size, and the contents differ.

@@ -15,8 +15,21 @@
 
 namespace {
 
+// True for a picture that shows nothing: a null one, or one with the same colour in all pixels, as
+// a view gives it before the first paint.
+bool isBlank(const QImage& picture)
+{
+    if (picture.isNull()) return true;
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first) return false;
+    return true;
+}
+
 // Loads the HTML in a view of its own, runs the event loop until loading has finished and the
-// paint had time to follow, and returns what the widget shows.
+// paint had time to follow, and returns what the widget shows. A page that does not load fails the
+// test and gives a null picture; one that is never painted gives a blank picture.
 QImage render(const std::u16string& html)
 {
     // QApplication keeps references to argc and argv for as long as it lives, so they must outlast
@@ -30,20 +43,28 @@
     QWebEngineView view;
     // Both pictures need the same size, or they would differ for that reason alone.
     view.resize(640, 420);
+    bool finished = false;
     bool loaded = false;
-    // A failed load also ends the wait, because the signal's success flag is ignored.
-    QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool) { loaded = true; });
+    // A failed load also ends the wait, but leaves loaded false.
+    QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool ok) { finished = true; loaded = ok; });
     view.setHtml(QString::fromStdU16String(html));
     view.show();
     QElapsedTimer t;
     t.start();
-    while (!loaded && t.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    // the first paint of a loaded page comes a little later
-    const qint64 end = t.elapsed() + 600;
-    while (t.elapsed() < end) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (!finished && t.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 20);
     // ASSERT_TRUE would not compile here, since it returns without a value.
-    EXPECT_TRUE(loaded);
-    return view.grab().toImage();
+    EXPECT_TRUE(loaded) << (finished ? "the engine reported a failed load" : "the load did not finish in time");
+    if (!loaded) return {};
+    // The first paint of a loaded page comes a little later. On a slow machine the picture can
+    // still be blank then, so it is taken again for a while.
+    const qint64 giveUp = t.elapsed() + 10000;
+    QImage picture;
+    do {
+        const qint64 end = t.elapsed() + 600;
+        while (t.elapsed() < end) QApplication::processEvents(QEventLoop::AllEvents, 20);
+        picture = view.grab().toImage();
+    } while (isBlank(picture) && t.elapsed() < giveUp);
+    return picture;
 }
 
 }  // namespace
@@ -61,6 +82,8 @@
     auto port = mshtml::DomPort::FromHtml(page, u"pkg://course/p1.htm");
     // Drawn first, because RewriteCoursePage changes this same document in place.
     const QImage before = render(port->OuterHtml());
+    // Each picture is saved at once, so that a failed check below leaves it to look at.
+    before.save(QStringLiteral(PRAXIUM_TEST_BINARY_DIR "/page_before_freezing.png"));
     RewriteCoursePage(port->Document());
     const std::u16string frozen = port->OuterHtml();
     EXPECT_EQ(frozen.find(u"<input type=\"text\""), std::u16string::npos);
@@ -69,9 +92,11 @@
     // plus two, hence two underscores.
     EXPECT_NE(frozen.find(u"<nobr>4.7 k\u03a9__</nobr>"), std::u16string::npos);
     const QImage after = render(frozen);
-    // A null picture would also be unequal to the first one and let the next check pass.
-    ASSERT_FALSE(after.isNull());
+    after.save(QStringLiteral(PRAXIUM_TEST_BINARY_DIR "/page_frozen.png"));
+    // A null or blank picture, or one of another size, would also be unequal to the other one and
+    // let the last check pass.
+    ASSERT_FALSE(isBlank(before)) << "the page before freezing was not drawn";
+    ASSERT_FALSE(isBlank(after)) << "the frozen page was not drawn";
+    ASSERT_EQ(before.size(), after.size());
     EXPECT_NE(before, after);
-    before.save(QStringLiteral(PRAXIUM_TEST_BINARY_DIR "/page_before_freezing.png"));
-    after.save(QStringLiteral(PRAXIUM_TEST_BINARY_DIR "/page_frozen.png"));
 }
